Several page allocation tests for data volumes pass even when the allocator is wrong. An allocation that returns no page satisfies one check, and a reopened volume that ignores its stored cursor still yields the expected page. Refused releases are compared against one bitmap page only. The checks after a release, after growth and on a full volume also leave gaps. Make these tests fail on such faults: pin the exact pages handed out, the bits and bytes on disk, the pages that must stay untouched, and reuse after a release. Keep what the existing checks guarantee, and leave the allocator alone.

The tests in this file are the guard on AllocPage and FreePage, so a check that a broken allocator also satisfies is a defect in its own right. Reading the cases with that question in mind, I find the same weakness in all four. The scenario is right, but the final assertions accept more than the one correct outcome. I want to close these gaps without changing any scenario that already works, and without demanding anything the volume code does not already promise.

The plainest case is the check that the allocation after b is not a. EXPECT_NE accepts any other value, including kNoPage and even b handed out a second time. The correct answer is known. b has just been taken, the cursor stands behind it, and the search hands out the lowest free page of the cursor's 32-page word. b is word-aligned, so the next page is b + 1. An equality check says that and still excludes a. I also read the bits, so that b and b + 1 are in use on disk while a stays free.

The refused releases come next. FreePage has two effects, clearing a bit and zeroing the page, yet the present comparison covers only page 32, the first bitmap page. If FreePage(0) returned false after wiping the header page, the test would still pass. The comparison therefore has to include the pages named in the loop that exist in the file: pages 0, 1 and 32, and the last page before the history area. Page data_pages lies past the end, so zeroing it would lengthen the file, and comparing the file size before and after catches that.

kDataMaxPages needs separate thought. Each bitmap page covers 32768 pages, so a careless computation would put the bit of page 0x2000000 in page 32 + 1024, which is 1056 and equals kDirFirstPage. The present lines never look there. A comparison alone might still miss the fault, because clearing a bit in a byte that is already zero changes nothing. I therefore fill that page with 0xAB first. Bit 0 of 0xAB is set, so a stray clear turns the first byte into 0xAA and the comparison fails. The last directory page gets the same pattern, so zeroing it shows as well.

Overwriting directory pages is acceptable here because this test performs no tag lookups and does not reopen the volume. WritePage is already used for page contents in this file, and it sends the bytes to the file before refreshing the caches. I prefer it to WriteBytes for these two pages, since the caches then agree with the disk. The snapshots are taken after the patterns are in place, and they are read directly from the file, so a stale cached page cannot hide a change.

The zeroing test has a quieter flaw. The cached read fills got with zeros, and the uncached read then goes into the same buffer. If that second ReadPage returned 0 without copying anything, got would still equal zero from the first read and the check would pass. Setting the buffer back to ones before the uncached read makes that impossible. I also confirm that the 0xAB bytes are in the file before the release, so that the zeros found afterwards are really the work of FreePage.

That test also says nothing about the page next door. A release that zeroed two pages, or cleared a whole byte of the bitmap, would go unnoticed. I take a second page, write the same bytes to it, and require that it keeps both its bit and its contents, with and without the cache. Afterwards the first page must be handed out again, and its bytes in the file must still be zero. This stays within the test's subject, because a released page matters mainly for its next user.

For growth, the present assertions cover the counts, the file size and the record in page 1, but not the bitmap. I add that the refilled page count - 3 and the new page count are marked in use, and that the page after the new one is free. The last added page must be free and all zero. One page at the far end is enough to show that the added range is clean, so I see no need to read every page of the growth step.

The reopening check is the most misleading one. Take the small edition, where data_pages is 4096 and first_his_page is 2656. The stored cursor is 4096 and the reopened volume is expected to return 4097. However, pages 2656 to 4096 are all in use at that point, so a search that ignored the record and started at 2656 would also arrive at 4097. The assertion therefore passes whether or not the cursor is honoured, although the comment above it claims that it is.

Releasing the first history page before closing separates the two outcomes. A search starting over returns 2656, while one starting from the stored cursor still returns 4097. This depends on FreePage moving the cursor only in memory, and I know that only growth writes the allocation state back to page 1. I pin that as well: the twelve bytes of the record must be the same after Close. The reopened cursor must equal count, and the released page must still be free after the allocation.

On the full volume, the refusals are checked only through the return value, the log line and the file size. The two last pages should have their bits set on disk. The failed searches must leave both the last bitmap page and the directory page directly after it as they were, since a search running past the bitmap would land there. The page count must also stay at kDataMaxPages. These comparisons begin after the two successful allocations, because those legitimately change the bitmap.

Finally, a full volume should recover when a page is released, so I free kDataMaxPages - 2 and expect exactly that page back. I do this after the err[259] count and add no further refusal, because another refusal following a success could depend on the log's repeat rules, which are not this file's subject. An alternative would be separate tests for all of this, but each needs the state that an existing case has already built. The 4096-page and 20480-page setups are better used once, and the stronger checks belong beside the claims they support.

@@ -38,15 +38,32 @@
   ASSERT_TRUE(v.FreePage(b));
   EXPECT_EQ(v.GetAllocCursor(), b);
   EXPECT_EQ(v.AllocPage(&log_), b);
-  EXPECT_NE(v.AllocPage(&log_), a);
+  // The search goes on behind b and does not turn back to a, which stays free.
+  EXPECT_EQ(v.AllocPage(&log_), b + 1);
+  EXPECT_TRUE(BitSet(path, b));
+  EXPECT_TRUE(BitSet(path, b + 1));
+  EXPECT_FALSE(BitSet(path, a));
 
-  // Pages outside the history area are never released.
-  const std::vector<uint8_t> before = ReadBytes(path, PageOff(32), kPageSize);
+  // Pages outside the history area are never released: neither the bitmap nor
+  // the pages themselves change. A bit for kDataMaxPages would lie in the first
+  // directory page; that page and the last one before the history area get a
+  // pattern in which a cleared bit or a zeroed page shows.
+  const std::vector<uint8_t> junk(kPageSize, 0xAB);
+  ASSERT_EQ(v.WritePage(kDirFirstPage, junk.data(), true), 0u);
+  ASSERT_EQ(v.WritePage(first - 1, junk.data(), true), 0u);
+  const std::vector<T_U32> watched = {0u, kAllocRecordPage, kBitmapFirstPage, kDirFirstPage,
+                                      first - 1};
+  std::vector<std::vector<uint8_t>> before;
+  for (T_U32 p : watched) before.push_back(ReadBytes(path, PageOff(p), kPageSize));
+  const uint64_t size = std::filesystem::file_size(path);
   const T_U32 cursor = v.GetAllocCursor();
   for (T_U32 p : {0u, 1u, 32u, first - 1, Ed().data_pages, kDataMaxPages}) {
     EXPECT_FALSE(v.FreePage(p)) << p;
   }
-  EXPECT_EQ(ReadBytes(path, PageOff(32), kPageSize), before);
+  for (size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_EQ(ReadBytes(path, PageOff(watched[i]), kPageSize), before[i]) << watched[i];
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), size);
   EXPECT_EQ(v.GetAllocCursor(), cursor);
 }
 
@@ -57,14 +74,32 @@
   ASSERT_NE(p, kNoPage);
   std::vector<uint8_t> junk(kPageSize, 0xAB);
   ASSERT_EQ(v.WritePage(p, junk.data(), true), 0u);
+  ASSERT_EQ(ReadBytes(PathOf(201312, Ed()), PageOff(p), kPageSize), junk);
+  // The next page holds the same bytes and stays in use.
+  const T_U32 q = v.AllocPage(&log_);
+  ASSERT_EQ(q, p + 1);
+  ASSERT_EQ(v.WritePage(q, junk.data(), true), 0u);
   ASSERT_TRUE(v.FreePage(p));
   EXPECT_FALSE(BitSet(PathOf(201312, Ed()), p));
   const std::vector<uint8_t> zero(kPageSize, 0);
   std::vector<uint8_t> got(kPageSize, 1);
   ASSERT_EQ(v.ReadPage(p, got.data(), true), 0u);
   EXPECT_EQ(got, zero);
+  // Refilled, so that the zeros of the first read cannot pass for the second's.
+  got.assign(kPageSize, 1);
   ASSERT_EQ(v.ReadPage(p, got.data(), false), 0u);
   EXPECT_EQ(got, zero);
+  // The neighbour keeps its bit and its bytes, in the cache and in the file.
+  EXPECT_TRUE(BitSet(PathOf(201312, Ed()), q));
+  for (bool use_cache : {true, false}) {
+    got.assign(kPageSize, 1);
+    ASSERT_EQ(v.ReadPage(q, got.data(), use_cache), 0u);
+    EXPECT_EQ(got, junk) << use_cache;
+  }
+  // The released page is handed out again, still zero.
+  EXPECT_EQ(v.AllocPage(&log_), p);
+  EXPECT_TRUE(BitSet(PathOf(201312, Ed()), p));
+  EXPECT_EQ(ReadBytes(PathOf(201312, Ed()), PageOff(p), kPageSize), zero);
 }
 
 TEST_P(DataVolEdTest, GrowsByItsStepWhenTheCursorReachesTheEnd) {
@@ -86,6 +121,13 @@
   EXPECT_EQ(v.GetAllocPageCount(), new_count);
   EXPECT_EQ(v.PageCount(), new_count);
   EXPECT_EQ(std::filesystem::file_size(path), PageOff(new_count));
+  // Of the added pages the first is in use; the last one is free and zero.
+  EXPECT_TRUE(BitSet(path, count - 3));
+  EXPECT_TRUE(BitSet(path, count));
+  EXPECT_FALSE(BitSet(path, count + 1));
+  EXPECT_FALSE(BitSet(path, new_count - 1));
+  EXPECT_EQ(ReadBytes(path, PageOff(new_count - 1), kPageSize),
+            std::vector<uint8_t>(kPageSize, 0));
   // Page 1 holds the new count and the cursor of the growth.
   T_U32 rec[3];
   const std::vector<uint8_t> b = ReadBytes(path, PageOff(1), 12);
@@ -94,12 +136,20 @@
   EXPECT_EQ(rec[1], count);
   EXPECT_EQ(rec[2], Crc32(rec, 8));
 
-  // After reopening, allocation goes on from the stored cursor.
+  // After reopening, allocation goes on from the stored cursor. The page
+  // released before closing lies before that cursor and leaves page 1 as it
+  // is: a search that started over would hand the released page out.
+  const T_U32 first = Ed().first_his_page;
+  ASSERT_TRUE(v.FreePage(first));
   v.Close();
+  EXPECT_EQ(ReadBytes(path, PageOff(1), 12), b);
   CVolData w(Ed());
   ASSERT_EQ(OpenVol(w, 2014, 1), kVolOk);
   EXPECT_EQ(w.GetAllocPageCount(), new_count);
+  EXPECT_EQ(w.GetAllocCursor(), count);
   EXPECT_EQ(w.AllocPage(&log_), count + 1);
+  EXPECT_TRUE(BitSet(path, count + 1));
+  EXPECT_FALSE(BitSet(path, first));
 }
 
 TEST_F(DataVolTest, FullVolumeRefusesAndLogs) {
@@ -121,10 +171,24 @@
   ASSERT_EQ(OpenVol(v, 2014, 2), kVolOk);
   EXPECT_EQ(v.AllocPage(&log_), kDataMaxPages - 2);
   EXPECT_EQ(v.AllocPage(&log_), kDataMaxPages - 1);
+  EXPECT_TRUE(BitSet(path, kDataMaxPages - 2));
+  EXPECT_TRUE(BitSet(path, kDataMaxPages - 1));
+  // The last bitmap page and the directory page right after it: a search that
+  // ran past the bitmap would take the second for more of the first.
+  const uint64_t tail = PageOff(kBitmapFirstPage + kBitmapPages - 1);
+  const std::vector<uint8_t> before = ReadBytes(path, tail, 2 * kPageSize);
   EXPECT_EQ(v.AllocPage(&log_), kNoPage);
   EXPECT_EQ(v.AllocPage(&log_), kNoPage);
   EXPECT_EQ(CountOf(log_.BufferedText(), "err[259]"), 1);
   EXPECT_EQ(std::filesystem::file_size(path), PageOff(kDataMaxPages));
+  EXPECT_EQ(v.GetAllocPageCount(), kDataMaxPages);
+  EXPECT_EQ(ReadBytes(path, tail, 2 * kPageSize), before);
+
+  // A released page makes room again.
+  ASSERT_TRUE(v.FreePage(kDataMaxPages - 2));
+  EXPECT_FALSE(BitSet(path, kDataMaxPages - 2));
+  EXPECT_EQ(v.AllocPage(&log_), kDataMaxPages - 2);
+  EXPECT_TRUE(BitSet(path, kDataMaxPages - 2));
 }
 
 }  // namespace
